The ESRI projection file test only compares the datum method and its seven parameters with those read from the EPSG code. A definition whose spheroid or angular unit is misread would still pass, although its points would land in the wrong place. For every code in the test, the spheroid read from the file should also match the one read from the code. For the geographic systems, points across the area of use should come out within 1 mm of each other, both to WGS 84 and back. Point sampling in the EPSG test must stay as it is.

The ESRI test reads each system twice, once from the projection file and once from the EPSG code, and then compares only the two datums. The method and the seven parameters have to be equal, and the comparison stops there. No point is transformed through a system that came from a file.

That leaves a real gap, because a Helmert shift is not applied to longitude and latitude directly. The coordinates become geocentric on the source spheroid, the shift is applied, and the result becomes geodetic again on the target spheroid. The seven numbers can therefore be perfect while the result is wrong, if the semi-major axis, the inverse flattening or the angular unit is lost in the file.

Code 4301 makes a good example. The test support describes Tokyo on a spheroid with a semi-major axis of 6377397.155 m and an inverse flattening of 299.1528128. Suppose the file were read with the right three translations but with the WGS 84 values of 6378137 m and 298.257223563. Under the present lines, method and parameters agree and the test passes. Under the new lines the axes differ by 739.845 m against a tolerance of 0.0001 m, so the spheroid check fails and names 4301.

I want two additional checks. The first compares the spheroids directly and applies to every code in the list, projected systems included, because a spheroid means the same thing in both kinds. The second transforms points and applies to the geographic systems. The direct comparison says what is wrong, while the transformation also covers parts that I do not compare by name, such as the unit.

The spheroid check needs tolerances where the datum check uses exact equality. The definition is text and holds its numbers in a limited count of decimal digits, so the last bits may differ. I allow 1e-4 m on the axis and 1e-6 on the inverse flattening. Near 298, a change of 1e-6 in the inverse flattening moves the polar axis by less than 0.1 mm, so both tolerances stay well below the 1 mm that I accept for points.

For the points, I compare the kernel with itself: the system from the file against the system from the code. Comparing the file's system with PROJ is tempting, but a difference there would not say whether the file or the kernel's choice of Helmert caused it. The EPSG test already holds systems read from codes to PROJ's best Helmert, so a direct comparison of the two readings isolates what the file contributes.

I run both directions, from the system to WGS 84 and from WGS 84 to the system. In the second direction the file's spheroid and unit are used on the destination side, which is a different path through the manager. I do not demand that a round trip returns to its starting point, since that would be a claim about how the kernel inverts a Helmert. Both managers invert in the same way, so their results should agree whichever way that is.

Projected systems stay out of the point comparison. Their input coordinates are not degrees, so points drawn from the area of use cannot be fed to them, and their result would depend on projection parameters as well as on the datum. The model type read from the code decides this, with 1 meaning geographic. Of the twenty codes, twelve are geographic, and I assert that count at the end so that the comparison cannot silently shrink to nothing.

The points should come from each system's own area of use. The EPSG test already draws points that way, including areas that cross the 180th meridian, and I do not want a second copy of that logic. I move it into a small class, AreaPoints, which holds the two distributions and draws one point at a time. The area for a code comes from PROJ through a short helper.

The move must not disturb the EPSG test, whose sample depends on a fixed seed. Each point takes the longitude from the generator first and the latitude second, and the new class does this in two separate statements, so the order is not left to the compiler. For an area from 177 to -175, the present lines raise east to 185, and a draw of 182 becomes -178 after the remainder. AreaPoints gives the same 185 and the same -178.

If a code has no usable area, the helper reports a failure through the test that south lies below north. Its bounds start at zero, so a code that PROJ cannot create also fails that test. Each call makes and destroys its own PROJ context, which is slightly wasteful, but it happens for twelve codes only and keeps ownership simple.

The comparison helper must handle values that are not numbers. A failed point holds HUGE_VAL according to the manager's contract, and the difference between two such values is NaN. I therefore write the bound as a negated comparison, as the EPSG test does, so NaN counts as a miss. The helper also expects a return value of 1 from both managers, because two identical failures are no agreement.

Failures should be easy to read, so each direction is checked once per system with a count that has to be zero. The message carries the code, the direction and the farthest point with its distance. Hundreds of separate messages for one misread spheroid would hide the cause.

The generator in the ESRI test gets a fixed seed of its own, so its points repeat between runs. No further ogr2ogr runs are needed, because the definitions are already read inside the loop. The comments that describe the second test as a datum comparison have to mention the spheroid and the points as well. What the test pins down in the end is that reading a system from its projection file places points where reading it from its code does.

@@ -1,6 +1,8 @@
 // Datum shifts read from EPSG and ESRI definitions, against PROJ: every geographic system of
 // the database that has a Helmert to WGS 84 (a sample of them) is read and transformed to
-// WGS 84 by the kernel's engine beside PROJ's own choice of operation.
+// WGS 84 by the kernel's engine beside PROJ's own choice of operation. Systems read from ESRI
+// projection files are held to the same systems read from their EPSG codes: the datum, the
+// spheroid and, for geographic systems, the place where points come out.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,55 @@
 // compares a shuffled sample at random points inside each area of use. Only the distance to the
 // best Helmert and the transform's own result are checked per point; the comparison with PROJ's
 // choice is counted and printed. The second sends EPSG codes through projection files and compares
-// the datum read back with the one read from the code. PROJ objects are plain pointers here, so
+// the datum and the spheroid read back with those read from the code; for geographic systems it
+// also compares transformed points, to WGS 84 and back. PROJ objects are plain pointers here, so
 // whoever receives one destroys it.
 struct HelmertCase {
     std::string code;
     double west, south, east, north;   // the system's area of use, degrees
     double accuracy;                   // of the best Helmert, metres; negative when unknown
 };
+
+// Random points of an area of use, longitude and latitude in degrees.
+class AreaPoints {
+public:
+    // An area across the 180th meridian has east below west. From 177 to -175, east becomes 185;
+    // a draw of 182 is then brought back to -178 by the remainder in Draw.
+    AreaPoints(double west, double south, double east, double north)
+        : m_lon(west, east < west ? east + 360.0 : east)
+        , m_lat(south, north)
+    {
+    }
+
+    // Longitude is drawn first, in a statement of its own, so that a seed always gives the same
+    // points.
+    tagPARE Draw(std::mt19937& random)
+    {
+        const double x = std::remainder(m_lon(random), 360.0);
+        const double y = m_lat(random);
+        return {x, y};
+    }
+
+private:
+    std::uniform_real_distribution<double> m_lon;
+    std::uniform_real_distribution<double> m_lat;
+};
+
+// The area of use of an EPSG system in PROJ's database; a code without one is reported as a
+// failure.
+AreaPoints AreaOfEpsg(int code)
+{
+    PJ_CONTEXT* ctx = proj_context_create();
+    proj_log_level(ctx, PJ_LOG_NONE);
+    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+    PJ* crs = proj_create(ctx, ("EPSG:" + std::to_string(code)).c_str());
+    if (crs != nullptr)
+        proj_get_area_of_use(ctx, crs, &west, &south, &east, &north, nullptr);
+    EXPECT_LT(south, north) << code;
+    proj_destroy(crs);
+    proj_context_destroy(ctx);
+    return AreaPoints(west, south, east, north);
+}
 
 std::unique_ptr<CGeoInfo> GeoInfoFrom(const OGRSpatialReference& srs)
 {
@@ -160,6 +204,36 @@
     double dLon = std::remainder(lon1 - lon0, 360.0);
     const double dLat = lat1 - lat0;
     return 6371000.0 * kDeg * std::hypot(dLat, dLon * std::cos(0.5 * (lat0 + lat1) * kDeg));
+}
+
+// Sends 100 points of the area through both managers and returns how many come out more than
+// 1 mm apart; `worst` then names the farthest of them.
+int CountApart(ITransformerManager& one, ITransformerManager& other, AreaPoints& area, std::mt19937& random,
+               std::string* worst)
+{
+    int apart = 0;
+    double farthest = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        const tagPARE from = area.Draw(random);
+        const std::string at = "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + "): ";
+        int r1 = 0;
+        int r2 = 0;
+        const tagOV_POINT3DD a = TransformOne(one, from.x, from.y, 0.0, &r1);
+        const tagOV_POINT3DD b = TransformOne(other, from.x, from.y, 0.0, &r2);
+        // Two points that both failed do not agree, they are both missing.
+        EXPECT_EQ(r1, 1) << at;
+        EXPECT_EQ(r2, 1) << at;
+        const double d = DistanceMetres(a.x, a.y, b.x, b.y);
+        // Negated so that a NaN distance counts as apart.
+        if (!(d <= 0.001)) {
+            ++apart;
+            if (!(d <= farthest)) {
+                farthest = d;
+                *worst = at + std::to_string(d) + " m";
+            }
+        }
+    }
+    return apart;
 }
 
 }  // namespace
@@ -216,14 +290,9 @@
         proj_destroy(raw);
         // An unstated accuracy is taken as the usual one of a three-parameter shift.
         const auto accuracyOf = [](double stated) { return stated >= 0.0 ? stated : 10.0; };
-        // An area across the 180th meridian has east below west. From 177 to -175, east becomes
-        // 185; a draw of 182 is then brought back to -178 by the remainder below.
-        const double east = c.east < c.west ? c.east + 360.0 : c.east;
-        std::uniform_real_distribution<double> lon(c.west, east);
-        std::uniform_real_distribution<double> lat(c.south, c.north);
+        AreaPoints area(c.west, c.south, c.east, c.north);
         for (int i = 0; i < 100; ++i) {
-            const double x = std::remainder(lon(random), 360.0);
-            const double y = lat(random);
+            const auto [x, y] = area.Draw(random);
             const std::string at = code + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
             int r = 0;
             const tagOV_POINT3DD ours = TransformOne(*manager, x, y, 0.0, &r);
@@ -301,6 +370,10 @@
                    f);
         std::fclose(f);
     }
+    auto wgs = GeoInfoFromEpsg(4326);
+    // A fixed seed, so that the points repeat from run to run.
+    std::mt19937 random(106);
+    int geographic = 0;   // systems whose points were compared
     // Twenty datums, geographic and projected.
     const int codes[] = {28404, 4267, 27700, 23032, 4301, 31467, 26914, 4283, 32633, 3035,
                          4312,  4322, 4202,  4203,  4275, 4674,  4148,  4156, 4300,  2056};
@@ -336,5 +409,31 @@
         EXPECT_EQ(read->GetMethod(), expected->GetMethod()) << code;
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(read->GetParam(i), expected->GetParam(i)) << code << " parameter " << i;
-    }
-}
+        // The shift is applied on the system's own spheroid, so that has to come through the file
+        // as well. The text holds it in a limited number of digits, hence the tolerances.
+        const CSpheroid* readSpheroid = fromFile->GetGeoProjection()->GetSpheroid();
+        const CSpheroid* expectedSpheroid = fromCode->GetGeoProjection()->GetSpheroid();
+        EXPECT_NEAR(readSpheroid->GetSemiMajor(9001), expectedSpheroid->GetSemiMajor(9001), 1e-4) << code;
+        EXPECT_NEAR(readSpheroid->GetInvFlattening(), expectedSpheroid->GetInvFlattening(), 1e-6) << code;
+        // The points are longitudes and latitudes, which a projected system does not take.
+        if (fromCode->GetGeoProjection()->GetModelType() != 1)
+            continue;
+        ++geographic;
+        AreaPoints area = AreaOfEpsg(code);
+        auto fileToWgs = MakeManager(*fromFile, *wgs);
+        auto codeToWgs = MakeManager(*fromCode, *wgs);
+        auto wgsToFile = MakeManager(*wgs, *fromFile);
+        auto wgsToCode = MakeManager(*wgs, *fromCode);
+        ASSERT_NE(fileToWgs, nullptr) << code;
+        ASSERT_NE(codeToWgs, nullptr) << code;
+        ASSERT_NE(wgsToFile, nullptr) << code;
+        ASSERT_NE(wgsToCode, nullptr) << code;
+        std::string worst;
+        const int apartTo = CountApart(*fileToWgs, *codeToWgs, area, random, &worst);
+        EXPECT_EQ(apartTo, 0) << code << " to WGS 84, worst at " << worst;
+        const int apartFrom = CountApart(*wgsToFile, *wgsToCode, area, random, &worst);
+        EXPECT_EQ(apartFrom, 0) << code << " from WGS 84, worst at " << worst;
+    }
+    // Keeps the comparison of points from passing because no system reached it.
+    EXPECT_EQ(geographic, 12);
+}
